After a passenger car lookup, the record's public members can describe the wrong car. When no record matches, `max_osob` and `rok_vyroby` keep the numbers of some other car in the file, and `ec_motora` keeps the engine number of an earlier lookup on the same object. A matching record cut short by the end of the file has the same trouble with the fields it lacks. After `bl_info`, the members should hold the matching record's own fields, and anything not found should be as in a fresh `osob_auto`. What the lookup prints must stay the same.

`bl_info` uses the members of the object as scratch space for the scan. Each pass of the loop calls `file.read_int(max_osob)` and `file.read_int(rok_vyroby)` whether or not `matches` is true, so each car that the plain reads take overwrites both members. `ec_motora` behaves differently: it is read only when `matches` is true, and otherwise `skip_word` passes over the field. Nothing resets the three members at the start. After a lookup without a match they therefore hold whatever the scan and earlier lookups left there.

Take a file with the lines `AA111 5 2010 M1` and `BB222 7 2015 M2`, with no line break after the second. Looking up `AA111` gives 5, 2010 and `M1`, which is right. Looking up `CC333` on the same object then leaves `max_osob` at 7 and `rok_vyroby` at 2015, both from `BB222`, while `ec_motora` is still `M1`. The object now mixes two cars, neither of which was asked for. With the new code, the second lookup leaves 0, 0 and an empty string, and the first still gives 5, 2010 and `M1`.

The leftovers are also not stable. The skipper passes over records that cannot match without the plain reads seeing them, so which car's numbers remain can depend on the scan mode and on where a block ends. Several callers construct a temporary `osob_auto` and drop it, so they never notice. However, the members are public, and the car details test already calls `bl_info` more than once on one object, so reuse is a legitimate way to use the class.

I want the members to change in two steps only. They are set to 0, 0 and empty before the file is opened, and they are filled once the matching record has been accepted. In between, each pass reads into the locals `osoby`, `rok` and `motor`. Resetting the members only on the path without a match would be shorter, but it would miss the exit through `report_file_failure`, which throws, as well as a `std::bad_alloc` from a very long word. With the reset first, each of those exits leaves an object that claims nothing about any car.

The copy belongs in the `fields > 0 && matches` branch, because the `read_error` and `bad_number` checks have both been passed by then. A matching record such as `BB222 x 2015 M2` leaves the loop through `bad_number`, so no part of it reaches the members. A matching record can also be cut short by the end of the file. If the second line is only `BB222 7`, `fields` is 2, and today `rok_vyroby` probably keeps 2010 when the plain reads have taken `AA111` before it. I copy each value only if `fields` reaches its position: 2 for `max_osob`, 3 for `rok_vyroby` and 4 for `ec_motora`. This gives 7, 0 and an empty string, and it does not depend on what `read_int` stores when it fails.

The printed lines should not change. `match_fields` gets the same count as before, and for every field the record has, the member holds the same value as before. The printing probably consults `match_fields` before it uses a member, so a reset `rok_vyroby` should still print as nothing rather than as 0, which is worth confirming. The locals cost little: two integers and an empty string per pass, and the engine number is moved into `ec_motora`, so even a very long one is not held twice. `std::move` and `std::int32_t` call for `<utility>` and `<cstdint>`.

A test should look up a car that exists and then a missing one on the same object, and check that all three members are back at their defaults. A second should use a matching record that ends after its second field, with a complete record of another car before it. A third should use a matching record with a bad number. Running each of them in every available scan mode would show that the result no longer depends on which records the skipper passes over.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "register/scan/scan.h"
@@ -15,7 +17,16 @@
 // The file is a stream of white-space separated fields, four to a record:
 // number, largest number of persons, year of manufacture, engine number.
 // One character after each field is taken as its separator.
+//
+// Afterwards the members hold the fields of the matching record. Those that
+// it lacks, and all of them when no record is shown, are as in a fresh
+// osob_auto: never a value of another car or of an earlier lookup.
 void osob_auto::bl_info(std::string ec_auta) {
+  // First of all, so that a lookup that fails leaves no car's values either.
+  max_osob = 0;
+  rok_vyroby = 0;
+  ec_motora.clear();
+
   text_file file;
   if (!file.open(car_file)) report_file_failure(failure_message, car_file, file);
   scan::skipper other_cars(scan::records::cars, ec_auta);
@@ -30,12 +41,17 @@
     other_cars.skip(file);
     int fields = file.read_word(cislo, compared);
     const bool matches = cislo == ec_auta;
+    // Held apart from the members until the record proves to be sound and
+    // the one asked for.
+    std::int32_t osoby = 0;
+    std::int32_t rok = 0;
+    std::string motor;
     file.read_char();
-    fields += file.read_int(max_osob);
+    fields += file.read_int(osoby);
     file.read_char();
-    fields += file.read_int(rok_vyroby);
+    fields += file.read_int(rok);
     file.read_char();
-    fields += matches ? file.read_word(ec_motora) : file.skip_word();
+    fields += matches ? file.read_word(motor) : file.skip_word();
     file.read_char();
     if (file.read_error()) report_file_failure(failure_message, car_file, file);
     if (file.bad_number()) {
@@ -47,6 +63,11 @@
     }
     if (fields > 0 && matches) {
       match_fields = fields;
+      // A field that the record lacks leaves its member as reset above,
+      // whatever the failed read made of the local.
+      if (fields >= 2) max_osob = osoby;
+      if (fields >= 3) rok_vyroby = rok;
+      if (fields >= 4) ec_motora = std::move(motor);
       break;
     }
   }
